Filtering a record listing by a piece of time text is slow. For any text made of digits, dashes, colons, dots and spaces, SQLite formats the time of every record in the range and searches it, even when the text is a plain date such as "2024-01-01".

A text that begins with the full year should cost about as much as reading the records of that stretch of time, unless a station name matches it too. A text that can only lie in the clock part, such as "14:22", should need no date formatting. Which records match and their order must stay exactly as they are.

The text filter in Build has two halves. It collects the ids of stations whose names contain the text, and it decides whether the text could be part of a time. The second decision is the `timeLike` test, which asks only whether every character is a digit, dash, colon, dot or space. If so, the clause gets `instr(TimeText(), ?3) > 0`, which runs `strftime` and `printf` for the records that SQLite examines between `?1` and `?2`. The present comment says that this is most of a filter's time.

That test throws away what the text says about its own position. The time text has a fixed layout, four digits, dash, two digits, dash and so on, down to three digits of milliseconds. A text such as "2024-01-01" can stand in it only at the start, because four digits followed by a dash occur nowhere else. The records whose time begins with it therefore form one contiguous run of keys, since the key is the time in milliseconds times `kKeySlots` plus a number. Today the query examines the whole range to find that run.

So I want to place the text against the layout first, and then choose the cheapest exact test for the places where it fits. There are three cases. A text that fits at position 0 gives a key range. A text that fits from position 10 on, the space before the hour, concerns only the clock, which is integer arithmetic on the milliseconds. A text that fits anywhere between starts inside the date, and there I keep the existing `instr` search, because month and day do not follow from a simple division.

The alternative would be to parse the text as a date and compute both ends of the range from its fields. That breaks down into many small cases, because the filter accepts partial text: "2024-1" means months 10 to 12, "2024-02-3" means no day at all, and "2024-01-01 2" means hours 20 to 23. Each needs its own rule about valid values and month lengths, and a mistake in any of them silently drops records.

The fixed width gives something simpler. Time texts sort the same way as the times they stand for, and so do their prefixes of a given length. A binary search over the milliseconds the archive allows, from `kFirstTimeMs` to `kMaxTimeMs`, therefore finds the first time whose prefix is not before the text and the first whose prefix is after it. That takes about 42 comparisons for each end, done once per listing. `ReceptionText` already formats a time with the same date and clock after "[RX] ", at `kTimestampDateTime`, so no second formatter is needed. A text that no valid time begins with gives two equal ends, which is an empty range.

For the clock part I describe the four fields by position, digit count, unit in milliseconds and size. The text may cut a field on either side, so for each field it touches I take the covered digits as a number and compare them with `ms / unit % count / below % size`. Here `below` drops the uncovered digits on the right, and `size` drops those on the left. One formula then handles whole fields, a leading digit and a trailing digit.

Take the filter "2024-01-01 00:00" on an archive of several years. Under the present lines every record reached gets a formatted time and an `instr`. Under the new lines the text fits only at position 0, the search gives 1704067200000 and 1704067260000 ms, and the statement is bound to the keys of that single minute. The same records match, because a time text contains this string exactly when its time lies in that minute.

Take "14:22" as the second example. It fits at position 11, as hour 14 and minute 22, and at position 14, as minute 14 and second 22, so the clause becomes two alternatives joined by OR. A record at 09:14:22.500 matches through the second one, as it does with `instr` today. "4:22" fits one place further right in each case and compares only the last digit of the hour or of the minute. A lone ":" touches no digits at all, so its condition is simply true, which again equals what `instr` gives.

How the key range enters the query matters. If I only append `key >= A AND key < B`, the statement has two lower and two upper bounds on the same column, and SQLite is probably free to seek with the wider pair. When no station name matches, I therefore narrow the values bound to `?1` and `?2` themselves, so the scan cannot start outside the run. When some station does match, its records may lie anywhere in the range, so the key range has to stay one alternative inside the parentheses.

That makes the moment at which `KeyRange` is evaluated important: its two values must exist before the clause is built, not only when they are bound. If the narrowed range does not overlap the requested one, the lower bound ends up at or above the upper one, the INSERT adds nothing, and the count is zero. The present clause gives zero for that filter as well, only after more work.

The `timeLike` test becomes unnecessary. A text with a letter fits no position of the layout, and neither does one such as "1.2.3" or one longer than the 23 characters of a time. In those cases no time condition is produced, and if no station matches either, the clause falls back to "0", as it does now. For "1.2.3" this also saves a search that could never succeed.

Parameter `?3` now exists only when the `instr` search remains. Binding an index the statement does not have is an error in SQLite, so the search reports whether it uses the parameter, and Build binds on that instead of looking for "?3" in the finished string. I also move the station half into its own function. Its ids and both ways of matching, by the record's own station and by its receptions, stay as they are, and Build can then see plainly whether there is a station condition at all.

`sorted_` must not change: a listing with a filter still goes through the temporary table, even in time order, so whoever asks whether it is sorted gets the same answer. `Filter()` still returns the text as given, and the sort and its fallback to `key` are not involved. The record table model pages through whatever the listing holds, so it should notice nothing but the shorter wait.

Tests should pin down equality with the plain definition, that a record matches when its time text contains the filter text. Useful texts are a full year, "2024-1", "2024-02-3", a date with a partial hour, "14:22", "4:22", ".037", " " and "1.2.3", plus "01-01", which still takes the text search. Records on the first and last millisecond of a day guard both ends of the key range. One case needs a station whose name contains the date being searched for, so that its records outside that day are still found.

@@ -3,7 +3,9 @@
  * no filter, Build asks the stored sums for stretches of about 512 rows, and ReadRows reaches a
  * page by seeking to its stretch's first time and skipping a short OFFSET. Any other order or
  * filter makes Build write the matching keys, already sorted, into a temporary table, and ReadRows
- * reads a page by its row numbers. Rows flips a descending time order onto the forward reading.
+ * reads a page by its row numbers. A filter text that may be part of a time is first placed in the
+ * time text's fixed layout, so that most such texts become a range of keys or arithmetic on them,
+ * and few need the text itself. Rows flips a descending time order onto the forward reading.
  * Each row then gets its own station, followed by its other receptions' stations, from
  * StationNames.
  */
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "archive/record_key.h"
 #include "archive/record_rows.h"
@@ -20,6 +25,7 @@
 #include "archive/store_connection.h"
 #include "archive/sums_reader.h"
 #include "decoder/channels.h"
+#include "decoder/station_log.h"
 
 namespace kvt {
 namespace {
@@ -32,6 +38,27 @@
 constexpr std::uint64_t kMaxStretches = 65536;
 // How often (in SQLite's steps) a sort looks whether it was cancelled.
 constexpr int kCancelCheckSteps = 100000;
+
+// The layout of a time text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00.000";
+// The space before the hour: from here on a time text depends on the time of day alone.
+constexpr std::size_t kClockAt = 10;
+
+// A number in the clock part of a time text: where its digits begin, how many
+// there are, and how it follows from the time: ms / unitMs % count.
+struct ClockField {
+  std::size_t at;
+  std::size_t digits;
+  std::int64_t unitMs;
+  std::int64_t count;
+};
+constexpr std::array<ClockField, 4> kClockFields{{
+    {11, 2, 3'600'000, 24},
+    {14, 2, 60'000, 60},
+    {17, 2, 1'000, 60},
+    {20, 3, 1, 1'000},
+}};
+static_assert(kClockFields.back().at + kClockFields.back().digits == kTimeLayout.size());
 
 // A payload byte of a stored frame in SQL: the payload is the frame's last
 // 18 bytes, so substr counts from the end. A one-byte blob compares as its byte.
@@ -57,12 +84,95 @@
     "WHERE reception.record = record.key AND reception.station <> record.station "
     "GROUP BY reception.station ORDER BY reception.station)), ''))";
 
-// The time text of TableTime, from the key.
+// The time text of TableTime, from the key. Slow to make for every record:
+// SearchTimes uses it only for a text that may begin inside the date.
 std::string TimeText() {
   const std::string ms = KeyTimeSql("key");
   // Both divisions are on integers. A key at 1700000000123 ms gives strftime of second 1700000000
   // followed by ".123".
   return "(strftime('%Y-%m-%d %H:%M:%S', " + ms + " / 1000, 'unixepoch') || printf('.%03d', " + ms + " % 1000))";
+}
+
+// Whether `text` could stand in a time text from position `at` on; it must end within the layout.
+bool FitsLayout(std::string_view text, std::size_t at) {
+  return std::ranges::equal(text, kTimeLayout.substr(at, text.size()), [](char c, char layout) {
+    return layout == '0' ? c >= '0' && c <= '9' : c == layout;
+  });
+}
+
+// The first time on the timeline whose text, cut to the length of `text`, is
+// not before `text`, or with `past` comes after it; the timeline's end when none is.
+std::int64_t FirstTimeFrom(std::string_view text, bool past) {
+  std::int64_t low = kFirstTimeMs;
+  std::int64_t high = kMaxTimeMs + 1;
+  // Every part of a time text has a fixed width, so the texts are ordered as their times and a
+  // binary search over the milliseconds finds the place.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const int order = ReceptionText(middle).compare(kTimestampDateTime, text.size(), text);
+    if (order < 0 || (past && order == 0)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+constexpr std::int64_t PowerOfTen(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The records whose time text holds `text` at position `at` of the clock part, in SQL.
+std::string ClockCondition(std::string_view text, std::size_t at) {
+  const std::string ms = KeyTimeSql("key");
+  std::string all;
+  for (const ClockField& field : kClockFields) {
+    // The digits of this field that the text covers: all of them, or some where the text begins or ends.
+    const std::size_t fieldEnd = field.at + field.digits;
+    const std::size_t first = std::max(field.at, at);
+    const std::size_t last = std::min(fieldEnd, at + text.size());
+    if (first >= last) continue;
+    std::int64_t value = 0;
+    for (const char c : text.substr(first - at, last - first)) value = value * 10 + (c - '0');
+    // The division drops the digits after the covered ones, the last remainder those before them.
+    // "4:" at the hour's second digit gives ms / 3600000 % 24 / 1 % 10 = 4.
+    all += (all.empty() ? "" : " AND ") + ms + " / " + std::to_string(field.unitMs) + " % " +
+           std::to_string(field.count) + " / " + std::to_string(PowerOfTen(fieldEnd - last)) + " % " +
+           std::to_string(PowerOfTen(last - first)) + " = " + std::to_string(value);
+  }
+  // A text without digits, such as ":", is in every time text.
+  return all.empty() ? std::string("1") : "(" + all + ")";
+}
+
+// Keys [from, to).
+struct KeySpan {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// How to find the records whose time text contains a text: those in `keys`
+// and those that meet `condition`. With neither, no time contains it.
+struct TimeSearch {
+  std::optional<KeySpan> keys;
+  std::string condition;
+  bool bindsText = false;  // the condition has the text as ?3
+};
+
+TimeSearch SearchTimes(std::string_view text) {
+  TimeSearch search;
+  for (std::size_t at = 0; at + text.size() <= kTimeLayout.size(); ++at) {
+    if (!FitsLayout(text, at)) continue;
+    if (at == 0) {
+      // The times that begin with the text follow one another.
+      search.keys = KeySpan{KeyOf(FirstTimeFrom(text, false), 0), KeyOf(FirstTimeFrom(text, true), 0)};
+    } else if (at >= kClockAt) {
+      search.condition += (search.condition.empty() ? "" : " OR ") + ClockCondition(text, at);
+    } else {
+      // Inside the date only the text itself tells, and searching it covers every other place too.
+      return {std::nullopt, "instr(" + TimeText() + ", ?3) > 0", true};
+    }
+  }
+  return search;
 }
 
 std::string SortExpression(const ListingOrder& order) {
@@ -97,6 +207,19 @@
   // ASCII letters only are lowered. An empty part matches any text, and the explicit test also
   // covers an empty text, where search's begin equals end.
   return std::ranges::search(text, part, {}, lower, lower).begin() != text.end() || part.empty();
+}
+
+// The records heard by a station whose name contains `text`, in SQL; empty when no name does.
+std::string StationCondition(const std::vector<std::string>& names, std::string_view text) {
+  std::string ids;
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    // An empty name marks an id with no station, so it is skipped rather than matched.
+    if (names[id].empty() || !ContainsIgnoringCase(names[id], text)) continue;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (ids.empty()) return {};
+  // A record matches by its own station or by any of its receptions' stations.
+  return "station IN (" + ids + ") OR key IN (SELECT record FROM reception WHERE station IN (" + ids + "))";
 }
 
 }  // namespace
@@ -143,25 +266,28 @@
   sorted_ = order_.key != ListingKey::Time || !filter_.Empty();
   if (!sorted_) return IndexTimeOrder();
 
+  auto [fromKey, toKey] = KeyRange(range_);
+  bool bindsText = false;
   std::string where = "key >= ?1 AND key < ?2";
   if (!filter_.text.empty()) {
-    std::string ids;
-    const std::vector<std::string>& names = stationNames_.All();
-    for (std::size_t id = 0; id < names.size(); ++id) {
-      // An empty name marks an id with no station, so it is skipped rather than matched.
-      if (names[id].empty() || !ContainsIgnoringCase(names[id], filter_.text)) continue;
-      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    const TimeSearch times = SearchTimes(filter_.text);
+    const std::string stations = StationCondition(stationNames_.All(), filter_.text);
+    bindsText = times.bindsText;
+    if (times.keys && times.condition.empty() && stations.empty()) {
+      // Nothing outside these keys can match, so the range itself is narrowed and SQLite reads
+      // no record beyond them.
+      fromKey = std::max(fromKey, times.keys->from);
+      toKey = std::min(toKey, times.keys->to);
+    } else {
+      std::string any = times.condition;
+      if (times.keys) {
+        any += (any.empty() ? "" : " OR ") + ("(key >= " + std::to_string(times.keys->from) + " AND key < " +
+                                              std::to_string(times.keys->to) + ")");
+      }
+      if (!stations.empty()) any += (any.empty() ? "" : " OR ") + stations;
+      // Neither a time nor a station can hold the text: "0" matches nothing.
+      where += " AND (" + (any.empty() ? std::string("0") : any) + ")";
     }
-    // Making the time text of every record is most of a filter's time: only a text a time could hold needs it.
-    const bool timeLike = filter_.text.find_first_not_of("0123456789-:. ") == std::string::npos;
-    // A text holding only digits, dashes, colons, dots and spaces could be part of a time, so only
-    // then is the time text built and searched.
-    std::string any = timeLike ? "instr(" + TimeText() + ", ?3) > 0" : "";
-    // A record matches by its own station or by any of its receptions' stations.
-    if (!ids.empty()) {
-      any += (any.empty() ? "" : " OR ") + ("station IN (" + ids + ") OR key IN (SELECT record FROM reception WHERE station IN (" + ids + "))");
-    }
-    where += " AND (" + (any.empty() ? std::string("0") : any) + ")";
   }
   // Each crossing run becomes a BETWEEN on that channel's payload byte, and a record matches when
   // any channel has a byte in any run. No runs at all adds "0", which matches nothing.
@@ -186,10 +312,9 @@
   if (rc != SQLITE_OK) return connection_->Failure(rc);
   Statement fill(db, sql);
   if (!fill.Ok()) return connection_->Failure(fill.PrepareResult());
-  const auto [fromKey, toKey] = KeyRange(range_);
   fill.Bind(1, fromKey).Bind(2, toKey);
-  // ?3 is bound only when the time test was added to the clause.
-  if (where.find("?3") != std::string::npos) fill.Bind(3, filter_.text);
+  // The statement has a ?3 only when the time text itself is searched.
+  if (bindsText) fill.Bind(3, filter_.text);
   // The handler is removed right after the step, so later statements on this connection are never
   // interrupted by it.
   if (cancel) sqlite3_progress_handler(db, kCancelCheckSteps, StopWhenCancelled, const_cast<std::atomic<bool>*>(cancel));
